The TLS load driver reports only checks per second and failed checks for each measurement. Two runs with the same rate can treat single checks very differently, and when the agent falls short of the limit, the output does not show whether the time goes into connecting or into the request and its answer.

Please also report how long the answered checks take, as a median, high percentiles and a maximum, for the unencrypted agent, the TLS agent and the limit, divided into those two steps. The existing output lines, the rates and the PASS or MISS verdict should keep their meaning.

At present run_clients keeps two atomic counters, done and failed, shared by all client threads. A check is one boolean expression: connect, send, receive and compare the answer with "1". If it holds, done goes up, otherwise failed does. The function divides done by the elapsed time, returns that rate and writes the failures through a reference parameter. No clock is read around a single check, so everything about individual checks is lost before main prints the rate.

That loss matters because each client works in a closed loop and starts its next check only when the last one has finished. The rate is therefore an average over the clients, and an average hides its tail. Take 200 answered checks in 4 seconds of elapsed time. The present lines give 50 checks per second whether all the checks take about the same time, or 197 take 1 ms and 3 take 40 ms.

The second gap is the attribution. The agent / limit ratio says how much of the possible rate the agent reaches, but not where the rest goes. In a TLS mode orv_net_connect covers the TCP connect and the client handshake, while orv_net_send and orv_net_recv cover the framed request and its answer. Those are the natural points to measure, and they exist in the client already, so neither server has to change.

I split the boolean expression into two steps with a clock reading before the connect, after the connect and after the answer is verified. The conditions are the same ones, inverted: a failed connect counts as one failure and moves on, and so does a failed send, a receive that returns 0 or less, or a wrong answer. A failed check is not timed, because a timeout or a refusal would distort the distribution of the checks that work. The connection is still a local of the loop body, so it is released at the end of each pass, outside the timed span, as the comments will say.

The simplest way to keep the times is one vector of samples per thread, sorted at the end. I prefer not to do that, because the number of seconds comes from the command line. A vector grows with the length of the run, and its reallocations happen inside the loop that is being measured. A histogram of fixed size records a time with a few integer operations and never allocates while the clients run.

The times range from a few microseconds to several seconds, so equal bucket widths do not fit. I use buckets that double in width with each power of two and divide each power of two into 32 parts. Nanosecond values below 64 each have a bucket of their own. Above that a bucket is at most 1/32 as wide as the smallest time in it, so reporting the end of the bucket overstates a time by less than 1/32. The whole range of a 64-bit value needs 1920 buckets, about 15 KB per histogram, so no time can fall outside the table.

A worked value helps to check the arithmetic. A time of 1,000,000 ns has 20 significant bits, so the shift is 14, and 1,000,000 shifted right by 14 is 61. The bucket is 14 * 32 + 61 = 509. Read backwards, bucket 509 has shift 14 and ends at 62 * 16384 - 1 = 1,015,807 ns, which prints as 1.016 ms. In the last bucket, 1919, the expression 64 << 58 wraps to 0 in unsigned arithmetic, and subtracting 1 gives the largest 64-bit value, which is the right end.

For the quantiles I take the rank as a rounded-up integer share per thousand, which avoids floating-point surprises at the boundaries. With the 200 checks from above, p50 has rank 100, p95 rank 190 and p99 rank 198. The first two fall among the 197 fast checks and print 1.016 ms. The third falls in the bucket of the 40 ms checks, whose end is 40.894 ms, but the result is capped at the longest measured time, so it prints 40.000 ms, the same as the maximum. The two cases that look identical today become easy to tell apart.

Each client gets its own set of histograms, and they are merged after all the threads have joined. That needs no lock and keeps the clients from competing for shared counters. It also makes done redundant: the number of answered checks is the count of the merged histogram for whole checks. The rate is still that count divided by the same elapsed time, which is read before the merge, so merging cannot make the rate look worse.

run_clients now has more to return than a double and a reference parameter can carry comfortably, so it returns one result with the rate, the failures and the times. In main, each TLS mode runs the agent and the limit in alternating rounds and keeps the best rate of each while adding up the failures. I keep that rule in one small helper, and the times go with the round whose rate is kept. Merging the times of all rounds would describe a different set of checks from the rate printed above them, including rounds that were dropped because the machine was busy.

The existing lines keep their text, their order relative to each other and their formulas. After each rate line come three rows, for connect, exchange and the whole check, each with p50, p95, p99 and the maximum in milliseconds. After the verdict, one more line gives the difference between the agent's and the limit's medians for each step. That line answers the attribution question directly. The three differences need not add up, since medians do not, and with this bucket width a gap of a few percent of the median itself means nothing.

There is an empty case to handle. If no check is answered, a table of zeros would look like very fast checks. The output then says that there is no answered check to time, and the line of median differences is left out when either side has no times. If only some checks fail, the times of the answered ones are still printed, just as the rates are, and the ratio stays 0.

The clock readings themselves cost something: three per check, next to a TCP connection and in the TLS modes a handshake. They apply equally to the agent and the limit because both are driven by the same client code, so the ratio is not biased. The maximum deserves some caution when read, since it is a single check and may well include a server thread that is still starting. That is why I print p99 beside it instead of the maximum alone.

The bucket arithmetic is what a test should pin down, because an error there would give plausible but wrong figures. The useful points are 31, 32, 63, 64 and 127 ns and the largest 64-bit value: each must fall in a bucket whose end is not below it, and neighbouring values must never go to a lower bucket. An empty histogram must give 0, and one with a single time must give exactly that time for every quantile. For the driver as a whole, the plain check is that p50 never exceeds p95, p95 never exceeds p99, and p99 never exceeds the maximum.

@@ -10,6 +10,13 @@
 // check's trace log), and the agent's share of the limit is printed with
 // PASS or MISS.
 //
+// Every answered check is also timed by its client, in two steps: the connect
+// (with the handshake in the TLS modes) and the exchange of the request and
+// its answer. The median, high percentiles and the longest time of each step
+// and of the whole check are printed in milliseconds under the rates, and for
+// the TLS modes how far the agent's medians are from the limit's. Closing the
+// connection is not part of these times.
+//
 //     bench_tls [seconds per mode, default 3]
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
@@ -18,8 +25,11 @@
 #include <mbedtls/x509_crt.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +66,17 @@
 constexpr int rounds = 2;
 // The least share of the limit's checks per second the agent must reach.
 constexpr double goal = 0.80;
+
+// A column of the time report: of every thousand checks, per_mille take at
+// most the time shown.
+struct quantile
+{
+	const char* name;
+	unsigned per_mille;
+};
+
+constexpr quantile median{"p50", 500};
+constexpr quantile quantiles[] = {median, {"p95", 950}, {"p99", 990}};
 constexpr const char* bench_psk_hex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 struct rng
@@ -138,6 +159,115 @@
 	mbedtls_pk_free(&leaf_key);
 }
 
+// How long many checks took, counted in buckets whose width grows with the
+// time. The memory is the same however long a run is, adding a time allocates
+// nothing, and a time read back is less than 1/32 above the measured one.
+class time_histogram
+{
+public:
+	void add(std::chrono::nanoseconds time)
+	{
+		const uint64_t ns = static_cast<uint64_t>(std::max<std::chrono::nanoseconds::rep>(time.count(), 0));
+
+		buckets_[bucket_of(ns)]++;
+		count_++;
+		longest_ = std::max(longest_, ns);
+	}
+
+	void merge(const time_histogram& other)
+	{
+		for (size_t i = 0; i < buckets_.size(); i++)
+			buckets_[i] += other.buckets_[i];
+
+		count_ += other.count_;
+		longest_ = std::max(longest_, other.longest_);
+	}
+
+	uint64_t count() const { return count_; }
+	double longest_ms() const { return to_ms(longest_); }
+
+	// The time that the quantile's share of the checks stayed within; 0 when
+	// nothing was added.
+	double quantile_ms(const quantile& q) const
+	{
+		const uint64_t rank = (count_ * q.per_mille + 999) / 1000;
+		uint64_t seen = 0;
+
+		for (size_t i = 0; i < buckets_.size(); i++)
+		{
+			seen += buckets_[i];
+
+			if (0 < seen && rank <= seen)
+				return to_ms(std::min(last_of(i), longest_));
+		}
+
+		return 0;
+	}
+
+private:
+	// Each power of two is divided into this many buckets; the nanosecond
+	// values below twice as many have a bucket each.
+	static constexpr size_t detail_bits = 5;
+	static constexpr size_t detail = size_t{1} << detail_bits;
+	static constexpr size_t bucket_count = (64 - detail_bits + 1) * detail;
+
+	static size_t bucket_of(uint64_t ns)
+	{
+		if (ns < detail)
+			return static_cast<size_t>(ns);
+
+		const size_t shift = static_cast<size_t>(std::bit_width(ns)) - detail_bits - 1;
+
+		return shift * detail + static_cast<size_t>(ns >> shift);
+	}
+
+	// The largest time that belongs to a bucket.
+	static uint64_t last_of(size_t bucket)
+	{
+		if (bucket < detail)
+			return bucket;
+
+		const size_t shift = bucket / detail - 1;
+
+		return ((uint64_t{bucket % detail} + detail + 1) << shift) - 1;
+	}
+
+	static double to_ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+	std::array<uint64_t, bucket_count> buckets_{};
+	uint64_t count_ = 0;
+	uint64_t longest_ = 0;
+};
+
+// The times of the answered checks: each step and the whole check.
+struct check_times
+{
+	time_histogram connect;
+	time_histogram exchange;
+	time_histogram whole;
+};
+
+// The rows of the time report.
+struct phase
+{
+	const char* name;
+	time_histogram check_times::*times;
+};
+
+constexpr phase phases[] = {
+	{"connect", &check_times::connect},
+	{"exchange", &check_times::exchange},
+	{"check", &check_times::whole},
+};
+
+// What one run of the clients gives.
+struct measurement
+{
+	double rate = 0;  // answered checks per second
+	long failures = 0;
+	check_times times;
+};
+
 struct mode
 {
 	const char* name;
@@ -157,32 +287,49 @@
 	std::exit(EXIT_FAILURE);
 }
 
-// The product's clients against a server on port: checks per second, and
-// the number of failed checks.
-double run_clients(const mode& m, unsigned short port, double seconds, long& failures)
-{
+// The product's clients against a server on port: checks per second, the
+// number of failed checks, and the times of the answered ones.
+measurement run_clients(const mode& m, unsigned short port, double seconds)
+{
+	using steady = std::chrono::steady_clock;
+
 	std::atomic<bool> measuring{true};
-	std::atomic<long> done{0}, failed{0};
+	std::atomic<long> failed{0};
+	// Each client records into its own element; they are merged at the end.
+	std::vector<check_times> per_client(concurrency);
 	std::vector<std::thread> clients;
 
-	for (int i = 0; i < concurrency; i++)
-	{
-		clients.emplace_back([&] {
+	for (check_times& own : per_client)
+	{
+		clients.emplace_back([&, &times = own] {
 			load_tls_or_exit();
 
 			while (measuring)
 			{
 				orv_connection s;
-
-				if (SUCCEED == orv_net_connect(s, nullptr, "127.0.0.1", port, time_limit, m.kind,
-								ORV_CONNECTION_PSK == m.kind ? "bench" : nullptr, nullptr) &&
-						SUCCEED == orv_net_send(s, "agent.ping", 10, ORV_NET_SEND_HEADER, 0) &&
-						0 < orv_net_recv(s, 0, 0) && 1 == s.received_length && '1' == s.data[0])
+				const steady::time_point begun = steady::now();
+
+				if (SUCCEED != orv_net_connect(s, nullptr, "127.0.0.1", port, time_limit, m.kind,
+						ORV_CONNECTION_PSK == m.kind ? "bench" : nullptr, nullptr))
 				{
-					done++;
+					failed++;
+					continue;
 				}
-				else
+
+				const steady::time_point connected = steady::now();
+
+				if (SUCCEED != orv_net_send(s, "agent.ping", 10, ORV_NET_SEND_HEADER, 0) ||
+						0 >= orv_net_recv(s, 0, 0) || 1 != s.received_length || '1' != s.data[0])
+				{
 					failed++;
+					continue;
+				}
+
+				const steady::time_point answered = steady::now();
+
+				times.connect.add(connected - begun);
+				times.exchange.add(answered - connected);
+				times.whole.add(answered - begun);
 			}
 
 			orv_tls_release();
@@ -199,9 +346,18 @@
 
 	const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-	failures = failed;
-
-	return static_cast<double>(done) / elapsed;
+	measurement result;
+
+	for (const check_times& times : per_client)
+	{
+		for (const phase& p : phases)
+			(result.times.*p.times).merge(times.*p.times);
+	}
+
+	result.failures = failed;
+	result.rate = static_cast<double>(result.times.whole.count()) / elapsed;
+
+	return result;
 }
 
 // The agent's listener code: threads sharing one listener that
@@ -331,6 +487,59 @@
 		std::fprintf(stderr, "%s: no suite or curve in the probe's log\n", m.name);
 		std::exit(EXIT_FAILURE);
 	}
+}
+
+// Adds a round to the best one so far: the higher rate stays, with the times
+// of its own round, and the failures of all rounds add up.
+void keep_best(measurement& best, const measurement& round)
+{
+	best.failures += round.failures;
+
+	if (best.rate < round.rate)
+	{
+		best.rate = round.rate;
+		best.times = round.times;
+	}
+}
+
+// One row per step of a check and one for the whole check.
+void print_times(const char* server, const check_times& times)
+{
+	if (0 == times.whole.count())
+	{
+		std::printf("    %-5s no answered check to time\n", server);
+		return;
+	}
+
+	for (const phase& p : phases)
+	{
+		const time_histogram& histogram = times.*p.times;
+
+		std::printf("    %-5s %-8s", server, p.name);
+
+		for (const quantile& q : quantiles)
+			std::printf("  %s %8.3f", q.name, histogram.quantile_ms(q));
+
+		std::printf("  max %8.3f ms\n", histogram.longest_ms());
+	}
+}
+
+// How much longer the agent's median is than the limit's, step by step: where
+// the agent loses its share.
+void print_median_gap(const check_times& agent, const check_times& limit)
+{
+	if (0 == agent.whole.count() || 0 == limit.whole.count())
+		return;
+
+	std::printf("    agent - limit at %s:", median.name);
+
+	for (const phase& p : phases)
+	{
+		std::printf("  %s %+.3f ms", p.name,
+				(agent.*p.times).quantile_ms(median) - (limit.*p.times).quantile_ms(median));
+	}
+
+	std::printf("\n");
 }
 
 }  // namespace
@@ -363,17 +572,17 @@
 		{"TLS with PSK", ORV_CONNECTION_PSK, ORV_CONNECTION_PSK},
 		{"TLS with certificates", ORV_CONNECTION_CERT, ORV_CONNECTION_CERT},
 	};
-	long failures = 0;
 
 	std::printf("passive checks per second, %d concurrent connections, %.1f s per measurement\n", concurrency,
 			seconds);
 
-	double plain;
+	measurement plain;
 	{
 		agent_server server(unencrypted);
-		plain = run_clients(unencrypted, server.port(), seconds, failures);
-	}
-	std::printf("%-22s agent %8.0f checks/s  (%ld failed)\n", unencrypted.name, plain, failures);
+		plain = run_clients(unencrypted, server.port(), seconds);
+	}
+	std::printf("%-22s agent %8.0f checks/s  (%ld failed)\n", unencrypted.name, plain.rate, plain.failures);
+	print_times("agent", plain.times);
 
 	for (const mode& m : tls_modes)
 	{
@@ -394,35 +603,35 @@
 
 		// Alternating runs, the best of each: the load of the machine changes
 		// while the benchmark runs.
-		double agent = 0, limit = 0;
-		long agent_failed = 0, limit_failed = 0;
+		measurement agent, limit;
 		std::string limit_negotiated;
 
 		for (int round = 0; round < rounds; round++)
 		{
 			{
 				agent_server server(m);
-				agent = std::max(agent, run_clients(m, server.port(), seconds, failures));
-				agent_failed += failures;
+				keep_best(agent, run_clients(m, server.port(), seconds));
 			}
 			{
 				tls_limit_server server(params, concurrency);
-				limit = std::max(limit, run_clients(m, server.port(), seconds, failures));
-				limit_failed += failures;
+				keep_best(limit, run_clients(m, server.port(), seconds));
 				limit_negotiated = server.negotiated();
 			}
 		}
 
 		// A failed check makes the figures worthless.
-		const double ratio = 0 == agent_failed + limit_failed ? agent / limit : 0.0;
+		const double ratio = 0 == agent.failures + limit.failures ? agent.rate / limit.rate : 0.0;
 
 		std::printf("%s\n", m.name);
 		std::printf("    agent:  negotiated %s %s\n", suite.c_str(), curve.c_str());
 		std::printf("    limit:  negotiated %s\n", limit_negotiated.c_str());
-		std::printf("    agent %8.0f checks/s  (%ld failed)\n", agent, agent_failed);
-		std::printf("    limit %8.0f checks/s  (%ld failed)\n", limit, limit_failed);
+		std::printf("    agent %8.0f checks/s  (%ld failed)\n", agent.rate, agent.failures);
+		print_times("agent", agent.times);
+		std::printf("    limit %8.0f checks/s  (%ld failed)\n", limit.rate, limit.failures);
+		print_times("limit", limit.times);
 		std::printf("    agent / limit: %.3f (goal >= %.2f) %s\n", ratio, goal, goal <= ratio ? "PASS" : "MISS");
-		std::printf("    agent / unencrypted: %.4f\n", agent / plain);
+		print_median_gap(agent.times, limit.times);
+		std::printf("    agent / unencrypted: %.4f\n", agent.rate / plain.rate);
 	}
 
 	std::fflush(stdout);
